During a copy run, the overall progress shows only inside the window, in the total progress bar and the counter label. Someone who minimizes the window or works in another one has to bring it back to see how far the run has got.

Show the run's overall percentage in front of the window title, so that the task bar tells it. The percentage should match the total progress bar, start at 0% when the run begins, and disappear when the run is over, including after a Stop, leaving the title as it was. Runs of many small files must not flood the title with updates.

`WindowCopyReport` is how a copy run reaches the window. `runBegins` sets `ProgressBarTotal` to 0, and `itemDone` moves that bar to `processedPercent(processed, total)` and puts the copied count into `Label1`. Both controls are inside the window, so a minimized or covered window tells nothing about the run. The window title is the one text the desktop normally keeps on display in that situation, and nothing in this report touches it.

The report already receives everything needed. `itemDone` gets `processed` and `total`, and the percentage is already computed there for the bar. I compute it once, then give the same value to the bar and the title, so the two cannot disagree about rounding. `runBegins` shows 0% in the title beside the bar's reset, because the first file may be large and the user should see straight away that a run is under way.

The delicate part is putting the title back. A run can finish its list, be stopped, or be left by an exception, and `CopyReport` has no call for the end of a run that I could hook into. I therefore put the title handling into a small class, `TitlePercent`, held by the report as a member. It remembers the title when it is constructed and restores it in its destructor, so the report's lifetime covers every way out. Restoring the title by hand after the engine returns would be shorter, but an exception would skip it and leave a stale percentage behind. Copying `TitlePercent` is deleted, since a second copy would restore the title too early.

The report may also be constructed for work that is not a whole run, such as making one folder chain. `TitlePercent` keeps the last percentage in a `std::optional<int>` that is empty until `show` is first called, and the destructor sets the title only when it holds a value. A report that never hears `runBegins` or `itemDone` thus leaves the title alone, both while it lives and when it goes away. `std::optional` needs its header, which I include directly.

Frequency matters too. The bar and the label go through `changingOften`, which limits how often a control is painted, but a title is drawn by the window manager, and holding back the window's own painting would not limit title changes. `show` returns at once when the percentage is the one already displayed. With 1000 files, the first five give 0.1 to 0.5 percent, which all round to 0 because halves go to the even number, so the title stays as `runBegins` set it. The sixth file changes it to 1%. As the processed count only grows, the whole run sets at most 101 different percentages, plus the final restoration.

Take a run of eight files in a window titled "Files". Today the title reads "Files" from beginning to end, while the bar goes to 12 after the first file and 38 after the third. With the new code the title is "0% — Files" when the run begins, "12% — Files" after the first file and "38% — Files" after the third. If the user stops the run there, the title returns to "Files" once the report is destroyed. The text is built by concatenation, with no `arg` placeholders, so a percent sign in the title itself cannot be mistaken for one.

The title follows processed files, as the bar does, so a single large file stays at 0% until it ends. Counting bytes would make the title contradict the bar, and `transfersMoved` only covers uploads in flight, so I leave that alone. Two things still have to be checked outside this class: that the window's `changeEvent` ignores title changes, as it probably does, and that no other code sets the title during a run, because the restoration would overwrite it.

A test should collect the titles from `windowTitleChanged` during a run and compare them with the expected percentages, including 0% at the beginning. It should also check that the title equals its earlier value after a complete run and after a stopped one. A list long enough for several files to share a percentage would pin down that repeated values set nothing, and a direct call to `ChangeFolderYandexDisk` should leave the title unchanged. The bar's values and the label's text are computed as before, so checks on them should hold.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+
+#include <optional>
 
 #include "copy/copy_engine.h"
 #include "copy/copy_progress.h"
@@ -16,8 +18,34 @@
 
 namespace {
 
-// The window's side of a copy run: the log, the overall bar, the label that counts the copied
-// files. Stop and Pause are the run control's (FlsStopCopy, FlsPause), which idHTTP carries.
+// The run's percent in front of the window's title, for a user who sees only the task bar. The title
+// it found comes back when it goes, however the run ended; one that never showed a percent leaves the
+// title alone. The title is set only when the percent changes: a run of many small files would
+// otherwise set it for every file, and the frame pacer does not hold titles.
+class TitlePercent {
+ public:
+  explicit TitlePercent(QWidget& window) : m_window(window), m_title(window.windowTitle()) {}
+  ~TitlePercent() {
+    if (m_shown) m_window.setWindowTitle(m_title);
+  }
+  TitlePercent(const TitlePercent&) = delete;
+  TitlePercent& operator=(const TitlePercent&) = delete;
+
+  void show(int percent) {
+    if (m_shown == percent) return;
+    m_shown = percent;
+    m_window.setWindowTitle(QString::number(percent) + QStringLiteral("% — ") + m_title);
+  }
+
+ private:
+  QWidget& m_window;
+  const QString m_title;
+  std::optional<int> m_shown;  // absent until the first percent
+};
+
+// The window's side of a copy run: the log, the overall bar and the same percent in the title, the
+// label that counts the copied files. Stop and Pause are the run control's (FlsStopCopy, FlsPause),
+// which idHTTP carries.
 class WindowCopyReport final : public CopyReport {
  public:
   explicit WindowCopyReport(TfrmYaDisk& window) : m_window(window) {}
@@ -26,11 +54,14 @@
   void runBegins(int) override {
     m_window.changingOften(m_window.ProgressBarTotal);
     m_window.ProgressBarTotal->setValue(0);
+    m_titlePercent.show(0);
   }
   void itemDone(int copied, int processed, int total) override {
+    const int percent = processedPercent(processed, total);
     m_window.changingOften(m_window.ProgressBarTotal);
     m_window.changingOften(m_window.Label1);
-    m_window.ProgressBarTotal->setValue(processedPercent(processed, total));
+    m_window.ProgressBarTotal->setValue(percent);
+    m_titlePercent.show(percent);
     m_window.Label1->setText(copiedLabelText(copied, total));
     m_window.Label1->adjustSize();  // the label grows with its caption
   }
@@ -38,6 +69,7 @@
 
  private:
   TfrmYaDisk& m_window;
+  TitlePercent m_titlePercent{m_window};
 };
 
 // Start skips unchanged files, retries, trusts the folders it has made, runs transfers side by side and
